The test that compares the program's hint window with the renderer's drawing tells too little. When pixels differ, it reports only how many, not where, and the rendering it compared against is never kept, even when screenshots are wanted. It also passes if the renderer ignores bold, since both sides would then show regular text. I want a failed comparison to say which part of the hint differs, the expected rendering to be saved with the other screenshots when these are wanted, and the test to fail when the hint looks the same as it would without bold.

The comparison walks over the hint inside its one-pixel frame, adds one to `differing` for each pixel that does not match, and ends with `EXPECT_EQ(differing, 0)`. That check is strict enough to find any mismatch against the rendering, but all it leaves behind is a count. Someone reading the failure cannot tell a shifted line from a wrong colour in one word.

The screenshot saved afterwards helps only halfway. `SaveScreenshot("options_dialog_hint", nullptr, around)` captures the dialog and the hint on the screen, while the `expected` bitmap goes away with the test. To compare the two by eye, one would have to rebuild the rendering by hand.

There is a second gap. The comment above the comparison says "bold included", but both images come from the same kind of renderer: the program probably draws its hint with the same code that `RenderHint` calls through `DrawHTMLText`. If that renderer stopped honouring the `b` tag, the window and `expected` would both show regular text and still match. Agreement between the two therefore does not prove that anything is bold.

I close that gap with a second rendering, made from the same words without the `b` tags. The text keeps both spaces before "zizozodu.log", because the hint has one space before the tag and one after it, and the stripped text that the test already expects has two as well. The window must differ from this rendering in at least one pixel. The alternative is to search the hint for darker or thicker strokes, but that needs thresholds that depend on the font and its smoothing, whereas a comparison with the regular text needs none.

With two comparisons to make, the loop belongs in a helper. `CompareInsideFrame` takes the screen image, the hint's origin on the screen and a rendering, and returns the count together with the bounding rectangle of the differing pixels. It skips the same one-pixel border as the present loop and compares the same pairs of pixels, so the existing check stays exactly as strict. The loop limits now come from the bitmap's own size, which `RenderHint` sets to the `width` and `height` it is given.

Take a hint that differs from `expected` in two pixels, at column 30 of row 5 and at column 12 of row 7. Today `differing` is 2, and the failure says only that 2 is not 0. In the new code the first mismatch sets the bounds to left 30, top 5, right 31, bottom 6, and the second widens them to left 12, right 31, bottom 8. The message then adds that the differing pixels lie in columns 12 to 30 and rows 5 to 7. Rows are visited from top to bottom, so `top` is fixed by the first mismatch and `bottom` only has to follow the current row.

Now take a renderer that drops the `b` tags and draws their content as regular text. Today `differing` is 0 and the test passes. In the new code the first comparison still gives 0, but the comparison with the rendering without bold should also give 0, and `EXPECT_GT` fails with a message that names the cause. With the renderer working, the glyphs of "zizozodu.log" are drawn in the bold face, so some pixels have to differ and the check holds.

When nothing differs, the bounds remain an empty rectangle. That causes no misleading text, because the message is printed only when the count is not 0, and by then the bounds have been set. The right and bottom edges are exclusive, as is usual for a `RECT`, so the message subtracts 1 to name the last column and row that really differ.

For the saved rendering I use the `SaveScreenshot` overload that takes pixels drawn off the screen. It expects top-down rows of 0x00RRGGBB, while `Pixel` of a canvas returns a `COLORREF` with red in the lowest byte. Passing the channels to `RGB` in reverse order gives the required layout; without the swap, the pale yellow that hint backgrounds usually have would turn bluish in the file. The helper returns early when `ScreenshotsWanted()` is false, so a normal run does not read every pixel again for nothing.

The rendering is saved right after the existing screenshot, under a name that puts the two next to each other in the folder. Because both comparisons use `EXPECT_` macros, a mismatch does not end the test there, and the image is written in exactly the case where it is needed. I save it on passing runs too, since the existing screenshot is also taken whether or not the comparison succeeds.

The checks on the hint's text, style and size are independent of this and keep their present form. I deliberately do not require that the differences from the regular text stay within the first line. That would rest on both faces having the same line height, which probably holds for Tahoma but still has to be checked for whatever font a test machine substitutes. That one pixel differs is enough to prove that the bold tags have an effect.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 
 const char kEventLogHint[] =
     "Parlox erstellt eine Datei <b> zizozodu.log</b>,<br>in der alle wichtigen Ereignisse aufgezeichnet werden.<br>";
+
+// The same words without the bold tags: what a renderer that ignores them would show.
+const char kEventLogHintWithoutBold[] =
+    "Parlox erstellt eine Datei  zizozodu.log,<br>in der alle wichtigen Ereignisse aufgezeichnet werden.<br>";
 
 // The text area of a hint as the markup renderer draws it with the main window's hint
 // settings, on the hint colour: what the program's hint window must show.
@@ -38,11 +43,48 @@
   DrawHTMLText(target, text, RECT{4, top, width - 4, top + text_height + 8}, params, drawn);
 }
 
+// The pixels in which a hint differs from a rendering: how many, and the rectangle around
+// them in the hint's own coordinates (empty when there are none).
+struct HintDifference {
+  int count = 0;
+  RECT bounds{0, 0, 0, 0};
+};
+
+// Compares the hint at `origin` of the screen with a rendering of its size, leaving out
+// the one-pixel frame.
+HintDifference CompareInsideFrame(const ScreenImage& shown, POINT origin, TBitmap& rendering) {
+  HintDifference difference;
+  RECT& bounds = difference.bounds;
+  for (int y = 1; y < rendering.Height() - 1; ++y) {
+    for (int x = 1; x < rendering.Width() - 1; ++x) {
+      if (shown.Pixel(origin.x + x, origin.y + y) == rendering.Canvas().Pixel(x, y)) continue;
+      if (difference.count++ == 0) bounds = RECT{x, y, x + 1, y + 1};
+      bounds.left = std::min<LONG>(bounds.left, x);
+      bounds.right = std::max<LONG>(bounds.right, x + 1);
+      bounds.bottom = y + 1;
+    }
+  }
+  return difference;
+}
+
+// Saves a rendering among the screenshots; nothing when they are not wanted.
+void SaveRendering(const std::string& name, TBitmap& rendering) {
+  if (!ScreenshotsWanted()) return;
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < rendering.Height(); ++y) {
+    for (int x = 0; x < rendering.Width(); ++x) {
+      COLORREF color = rendering.Canvas().Pixel(x, y);
+      pixels.push_back(RGB(GetBValue(color), GetGValue(color), GetRValue(color)));  // as 0x00RRGGBB
+    }
+  }
+  SaveScreenshot(name, rendering.Width(), rendering.Height(), pixels);
+}
+
 }  // namespace
 
 // A check box of the options dialog carries a hint with bold text and line breaks: resting
 // the mouse on it shows the program's HTML hint window, sized to the laid-out markup and
-// drawn as the renderer draws it.
+// drawn as the renderer draws it, with the bold text told apart from regular text.
 TEST_F(ParloxProgram, ControlHintsAreDrawnAsMarkup) {
   Start();
   Press(VK_F5);
@@ -83,18 +125,22 @@
   ScreenImage shown(nullptr, r);
   TBitmap expected;
   RenderHint(expected, kEventLogHint, width, height, measured.height);
-  int differing = 0;
-  for (int y = 1; y < height - 1; ++y) {
-    for (int x = 1; x < width - 1; ++x) {
-      if (shown.Pixel(r.left + x, r.top + y) != expected.Canvas().Pixel(x, y)) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  HintDifference difference = CompareInsideFrame(shown, POINT{r.left, r.top}, expected);
+  EXPECT_EQ(difference.count, 0)
+      << "the differing pixels lie in columns " << difference.bounds.left << " to " << difference.bounds.right - 1
+      << " and rows " << difference.bounds.top << " to " << difference.bounds.bottom - 1;
+
+  // A renderer that ignored the bold tags would pass the check above on both sides.
+  TBitmap without_bold;
+  RenderHint(without_bold, kEventLogHintWithoutBold, width, height, measured.height);
+  EXPECT_GT(CompareInsideFrame(shown, POINT{r.left, r.top}, without_bold).count, 0)
+      << "the hint looks as it would without its bold tags";
   RECT dialog_rect;
   ::GetWindowRect(dialog, &dialog_rect);
   RECT around{std::min(dialog_rect.left, r.left), std::min(dialog_rect.top, r.top),
               std::max(dialog_rect.right, r.right), std::max(dialog_rect.bottom, r.bottom)};
   SaveScreenshot("options_dialog_hint", nullptr, around);
+  SaveRendering("options_dialog_hint_expected", expected);
   PressKey(VK_ESCAPE);
   ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }));
 }
